Assigning to a property whose name is computed by an expression goes wrong in several forms. A compound assignment or a step evaluates the name expression twice, so it can read one property and write another. In a multiple assignment the name is worked out only during the stores, after variables to its left already have their new values. A plain assignment with a secondary key evaluates the key before the name. The name should be evaluated once, after the object and before the key and the values. Code generated for plain property names should stay the same.

A send target has three parts that may need evaluating: the object, the name and the secondary key. The name is usually a plain string known at compile time, but it can also be an expression, and then its value has to be turned into a property name at run time. I write o.(e) here for a target whose name is the expression e. The three assigning methods treat the object and the key with care and leave the name to whatever they call later. That omission is the cause of all three symptoms.

The compound case is the worst one. In `compile_compound` the send branch puts the object in `o`, the key in `k` and the value in `v`, and then passes `send.at(1)` to `compile_send` for the read. Afterwards it hands the whole `send` to `compile_set_send`, which builds a concatenation of "set_" and that same name expression. The expression is therefore compiled twice, and whatever it does at run time happens twice.

Take o.(next()) += 1, where next() answers "a" on its first call and "b" on its second, and property a holds 5. The present code calls next() for the read and gets 5, adds 1, calls next() again for the write and sends set_b with 6. Property a keeps 5 and b is overwritten. With one evaluation, both sends use "a" and the result is set_a with 6.

The multiple assignment has a timing problem instead of a repetition. `compile_massign` describes three passes: objects and keys, then the values, then the stores. Computed names do not appear in that description, because they are evaluated inside the third pass, when `compile_set_send` receives the original target node. By then the stores for earlier targets have been made.

For i, o.(i) = "b", 7 with i holding "a" beforehand, the present code stores "b" into i first and then evaluates the name, so it sends set_b with 7. An element target in the same position behaves differently: in i, a[i] = ... the index is copied into a temporary in the first pass and so uses the old i. The two forms ought to agree, and the index form is the one that matches the stated design. After the change the name is in a temporary before any value is evaluated, so set_a gets 7.

Plain assignment evaluates the name once, but with a secondary key it does so in the wrong place. `compile_assign` fills `object` and then `key`, and only `compile_set_send` gets to the name. An ordinary send evaluates target, name and key in that order, so a target whose name and key both have side effects runs them in one order when read and in the other when assigned. Without a key there is nothing between the object and the name, so that form is already right and I leave its code alone. The condition `nameBeforeKey` expresses exactly that distinction.

The obvious remedy would be an extra name register parameter on `compile_set_send`. That method is a member declared in the class header, and I want to keep this change inside the one source file. The code already has a way of saying that a value is finished: an Int child stands for the register that holds it, and `compile_set_send` and `compile_send` are already called with such children for objects, keys and values. I use the same convention for the name, through a small local helper, `withNameRegister`, that copies the send node and replaces child 1 by the register number.

This works without new cases in the code that consumes the name. `compile_set_send` tests only whether the name is a string, so an Int child takes the computed branch and becomes the right operand of the concatenation. The read in `compile_compound` passes the same child to `compile_send`, whose name handling copies any computed name into a register of its own before converting and interning it. The register I reserve therefore keeps the raw value, and the write starts from the same value as the read. The comment in `compile_set_send` speaks only of a name expression, so it has to mention the register form too.

I considered using `register_of` for the name in `compile_compound`, as the neighbouring lines do for the object and the key. For a variable that would probably return the variable's own register without a copy. The value expression or the getter could then change the variable, through a closure for instance, between the read and the write, and the two sends would again name different properties. So there the name always goes into a fresh temporary. In `compile_assign` the name is read by only one send, which builds the setter name before it evaluates the value, so `register_of` is good enough.

In `compile_massign` the bookkeeping has to grow. Each target has a pair of registers today, and a computed name needs a third. I replace the pair with a small struct, `PreparedTarget`, whose first two fields keep the old order, so the element branch can go on assigning two registers in braces. The existing marker -129 also serves for a missing name. The store for an element target then reads the fields by name instead of `first` and `second`.

Register numbers matter, because every temporary shifts the ones after it. For a string name the send branch still gives the object one register and the key the next, including the undefined constant loaded when there is no key, so the emitted code stays as it is. In the example above, starting at register 0 and with only the second target needing preparation, the present code uses 0 and 1 and puts the values in 2 and 3. The new code has the object in 0, the name in 1 and the undefined filler in 2, so the values land in 3 and 4 and the scratch registers for the stores start at 5.

Only names that are nodes get this treatment. A string name never needs a register, and for a name child that is absent the helper gets -129 and leaves the copy unchanged. Copying the node costs little, since it happens at compile time and the child subtrees are shared pointers. The price at run time is one more occupied register for a computed name in a compound or multiple assignment, and in a plain assignment that also has a key.

`NODE_SEND_Q` targets go through the same branches, and the copy keeps the node's kind, so `compile_set_send` still derives `kFlagNoError` from it. In `compile_compound` the flag for the read is also still taken from the original send. Steps share the compound branch, with 0 as the filler for `v`, so ++ and -- on a computed name get the same correction without separate code.

The tests should run scripts and observe the sends. A name function with a counter should be called exactly once by += and by ++, and the getter and setter should see the same property. The i, o.(i) assignment above should send set_a, with a check beside it that a[i] in the same position also uses the old index. A plain assignment with a name and a key that both record their evaluation should show object, name, key, value. Finally, the bytecode for o.x = 1, o.x += 1 and a, o.x = 1, 2 should be compared before and after, because those should not move at all.

@@ -26,6 +26,24 @@
   for (const Child& part : node.children())
     if (writesEarly(part)) return true;
   return false;
+}
+
+// The registers compile_massign fills for one target before any value is evaluated. For an element
+// target, object is the container and key the index. -129, one below the lowest register number,
+// marks a part that the target lacks or that needs no register, such as a plain string name.
+struct PreparedTarget {
+  int object = 0;
+  int key = -129;
+  int name = -129;
+};
+
+// A copy of a send target whose computed name is replaced by the register already holding the
+// name's value, so that compiling the copy does not evaluate the name expression again. When the
+// register is -129 the copy keeps the name it has.
+SyntaxNode withNameRegister(const SyntaxNode& send, int name) {
+  SyntaxNode copy = send;
+  if (name >= -128) copy.set(1, Child(std::int32_t{name}));
+  return copy;
 }
 
 }  // namespace
@@ -585,8 +603,9 @@
   if (name.isString()) {
     setter = Child("set_" + name.string());
   } else {
-    // A computed name cannot get its prefix now, so a concatenation of "set_" and the name
-    // expression is built for compile_name to evaluate and intern at run time.
+    // A computed name cannot get its prefix now, so a concatenation of "set_" and the name is
+    // built for compile_name to evaluate and intern at run time. The name is either still an
+    // expression or an Int child for the register that already holds its value.
     setter = Child(makeNode(NODE_CAT, 0,
                             {Child(makeNode(NODE_STRING, 0, {Child(std::int32_t{STRING_PLAIN}), Child(std::string("set_"))})),
                              name}));
@@ -632,11 +651,14 @@
   }
   if (target.is(NODE_SEND) || target.is(NODE_SEND_Q)) {
     const SyntaxNode& send = *target.node();
-    // Object and key are evaluated before the value, and no result is wanted, which lets a plain
-    // property use the short set instruction.
+    // Object, name and key are evaluated in that order before the value, and no result is wanted,
+    // which lets a plain property use the short set instruction. A computed name has to be
+    // evaluated here only when a key follows it; otherwise compile_set_send does so next anyway.
     const int object = register_of(send.at(0), firstTemp);
+    const bool nameBeforeKey = send.at(1).isNode() && !send.at(2).isNull();
+    const int name = nameBeforeKey ? register_of(send.at(1), firstTemp) : -129;
     const int key = send.at(2).isNull() ? -129 : register_of(send.at(2), firstTemp);
-    compile_set_send(send, object, key, value, firstTemp, firstTemp, 0);
+    compile_set_send(withNameRegister(send, name), object, key, value, firstTemp, firstTemp, 0);
     return 0;
   }
   if (target.is(NODE_AT)) {
@@ -685,10 +707,11 @@
     return 0;
   }
   const auto& targets = node.at(0).node()->children();
-  // Works in three passes: objects and keys of the targets, then all values, then the stores. No
-  // store happens before the last value is ready, so a, b = b, a swaps. Each pair holds the
-  // registers of object and key, with -129 for no key.
-  std::vector<std::pair<int, int>> prepared(targets.size(), {0, -129});
+  // Works in three passes: objects, computed names and keys of the targets, then all values, then
+  // the stores. No store happens before the last value is ready, so a, b = b, a swaps. A computed
+  // name, like an index, is evaluated before the stores and so does not see the new value of a
+  // variable assigned by the same statement.
+  std::vector<PreparedTarget> prepared(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Child& target = targets[i];
     if (target.is(NODE_AT)) {
@@ -698,15 +721,22 @@
       firstTemp += 2;
     } else if (target.is(NODE_SEND) || target.is(NODE_SEND_Q)) {
       const SyntaxNode& send = *target.node();
-      compile_expression(send.at(0), firstTemp + 1, firstTemp, 1);
+      // Object and key take one register each, the key's being filled with undefined when there is
+      // none. Only a computed name takes a third, between the two.
+      PreparedTarget& registers = prepared[i];
+      registers.object = firstTemp++;
+      compile_expression(send.at(0), firstTemp, registers.object, 1);
+      if (send.at(1).isNode()) {
+        registers.name = firstTemp++;
+        compile_expression(send.at(1), firstTemp, registers.name, 1);
+      }
+      const int key = firstTemp++;
       if (send.at(2).isNull()) {
-        emit(OP_LOAD_CONSTANT, {R(firstTemp + 1), U8(1)});
-        prepared[i] = {firstTemp, -129};
+        emit(OP_LOAD_CONSTANT, {R(key), U8(1)});
       } else {
-        compile_expression(send.at(2), firstTemp + 2, firstTemp + 1, 1);
-        prepared[i] = {firstTemp, firstTemp + 1};
+        compile_expression(send.at(2), firstTemp, key, 1);
+        registers.key = key;
       }
-      firstTemp += 2;
     }
   }
   const int first = firstTemp;
@@ -724,9 +754,10 @@
       const int position = instance_variable_position(target.node()->at(0).string(), classRecord);
       emit(OP_SET_INSTANCE_VARIABLE, {R(value), U8(position), U16(classRecord)});
     } else if (target.is(NODE_AT)) {
-      emit(OP_SET_AT, {R(prepared[i].first), R(prepared[i].second), R(value), R(top)});
+      emit(OP_SET_AT, {R(prepared[i].object), R(prepared[i].key), R(value), R(top)});
     } else if (target.is(NODE_SEND) || target.is(NODE_SEND_Q)) {
-      compile_set_send(*target.node(), prepared[i].first, prepared[i].second, Child(std::int32_t{value}), top, value, 1);
+      compile_set_send(withNameRegister(*target.node(), prepared[i].name), prepared[i].object, prepared[i].key,
+                       Child(std::int32_t{value}), top, value, 1);
     } else {
       error("MCE1012");
     }
@@ -778,15 +809,24 @@
     const SyntaxNode& send = *target.node();
     const int flags = send.kind() == NODE_SEND_Q ? kFlagNoError : 0;
     const int o = register_of(send.at(0), firstTemp);
+    // A computed name is evaluated once and serves both the read and the write. It always gets a
+    // temporary, never a variable's own register, so that both sends name the same property even
+    // if the value or the getter changes that variable.
+    int n = -129;
+    if (send.at(1).isNode()) {
+      n = firstTemp++;
+      compile_expression(send.at(1), firstTemp, n, 1);
+    }
+    const SyntaxNode prepared = withNameRegister(send, n);
     const int k = send.at(2).isNull() ? -129 : register_of(send.at(2), firstTemp);
     const int v = step ? 0 : register_of(value, firstTemp);
     // x is reserved before the read so that the send's scratch registers lie above it. It carries
     // the old value, then the result, and is passed to the setter as a finished register.
     const int x = firstTemp++;
-    compile_send(Child(std::int32_t{o}), send.at(1), k < -128 ? Child() : Child(std::int32_t{k}), nullptr, {}, flags, firstTemp,
-                 x, 1);
+    compile_send(Child(std::int32_t{o}), prepared.at(1), k < -128 ? Child() : Child(std::int32_t{k}), nullptr, {}, flags,
+                 firstTemp, x, 1);
     emit_operation(kind, x, x, v, firstTemp);
-    compile_set_send(send, o, k, Child(std::int32_t{x}), firstTemp, firstTemp, 0);
+    compile_set_send(prepared, o, k, Child(std::int32_t{x}), firstTemp, firstTemp, 0);
     return 0;
   }
   error("MCE1012");
